The slice plane cases check only how wide the two halves are, so a crate divided at -0.2 passes a case that expects 0.2. The crate also always sits at the world origin, where its own coordinates and world coordinates agree, so a mix-up of the two goes unnoticed. Please make the plane cases pin where both halves begin and end along the cut axis, and let a case place its crate elsewhere. Cover a cut below the middle, an upside-down blade, a fallback cut away from the origin, and a complete miss there. The existing checks must stay.

The plane test compares widths. It takes the extents of both halves along `cutAxis`, requires the smaller and the larger width to add up to 1, and requires the smaller one to equal `std::min(c.cutAt + 0.5f, 0.5f - c.cutAt)`. That expression is symmetric in the sign of `cutAt`, so the test knows how thin the thin piece is but not on which side of the crate it lies.

`BladeTiltedCutsAlongItsOwnAxis` shows this with numbers. It expects a cut at 0.2 on z, so the widths should be 0.7 and 0.3. If the plane landed at -0.2 instead, the halves would span -0.5 to -0.2 and -0.2 to 0.5, which are 0.3 and 0.7 wide. Both width checks would still pass: the sum is 1 and the minimum is 0.3. With the ends checked as well, the lower half has to end at 0.2, so an end at -0.2 fails.

The second gap is the crate's position. It is made at `glm::vec3(0.0f)`, so a point in the crate's own space and the same point in the world have equal coordinates. `SliceObject` takes a contact in world space, while `ObjectSlicer` gathers the mesh in the object's space, so a conversion has to happen somewhere between the two. A crate at the origin cannot reveal a missing translation in that conversion.

I therefore give `PlaneCase` a trailing `crateAt` field that defaults to the origin. The present rows keep their five values and their meaning. `contact` and `cutAt` are measured from the crate's centre, and the test adds `crateAt` when it calls `Cut`. The alternative is to write both in world coordinates, but then the width check would need the centre subtracted, and the reader would have to do that sum for each moved row. With relative values, a contact coordinate of 2 lies outside the crate wherever the crate stands.

The end checks come after the width checks and replace neither of them. Four ends that are each within 1e-3 would allow the total width to drift further than the present sum check does, so dropping the sum would loosen the test slightly. The lower half must run from the centre minus 0.5 to the plane, and the upper half from the plane to the centre plus 0.5. These are exact places in the world, which is possible because the test runs no frame between the cut and the measurement, so the impulses have not moved anything yet.

To check ends I need to know which half is which, and the list order is not fixed. The force test already solves this for itself by looking for a half that starts below -0.4 on x. That threshold works only for a crate at the origin, so I put the choice into a fixture helper, `LowerAndUpper`, which compares where the two halves start along a given axis. The force test uses it too. Its crate is cut at x = 0, so the halves start at -0.5 and 0, and the comparison picks the same pair as the threshold does.

Choosing by place also matters for the upside-down blade. `ObjectSlicedHull` names its halves by the plane normal, so with an up axis of (0, -1, 0) its lower half is the piece higher in the world. The plane itself is the same for either direction of the normal. The row with that axis and a contact at y = -0.2 therefore expects the same division as the row with the blade upright, and the helper keeps the meaning of lower tied to the world axis.

For a fallback cut I place the crate at (4, 1, -3) with a relative contact of (-0.1, 0.3, 2). In the world the contact is (3.9, 1.3, -1). The blade's z plane misses, because the crate spans -3.5 to -2.5 there, and the x plane at 3.9 is the next one tried. The halves should then span 3.5 to 3.9 and 3.9 to 4.5. If the world contact were read as a point in the crate's space, x = 3.9 would miss the mesh altogether and the test would fail.

The moved miss is built the other way round. The crate stands at (-2, -2, -2) with a relative contact of (2, 2, 2), which puts the contact at the world origin. The crate spans -2.5 to -1.5 on each axis, so no axis-aligned plane through the origin reaches it and no halves are expected. Mistaking the world contact for a local one would cut the crate through its middle, so this row catches a translation error that the fallback row approaches from the opposite direction.

None of the new rows turns or scales the crate. Extents along a world axis describe a cut neatly only while the box is aligned with the axes, and a turned crate would need a different measurement. The tolerance stays at 1e-3, which is far above the rounding error of a float at coordinates of this size.

@@ -48,6 +48,13 @@
       c[axis] = (lo + hi) * 0.5f;
     }
     return c;
+  }
+  // The two halves of one cut, told apart by place because their order in the list is not fixed:
+  // first the one that starts lower along the world `axis`, then the other. `axis` must be the one
+  // the plane cuts across, since along the others both halves start at the same place.
+  static std::pair<GameObject*, GameObject*> LowerAndUpper(const std::vector<GameObject*>& halves, int axis) {
+    const bool firstIsLower = Extent(*halves[0], axis).first < Extent(*halves[1], axis).first;
+    return firstIsLower ? std::make_pair(halves[0], halves[1]) : std::make_pair(halves[1], halves[0]);
   }
   void SetUp() override {
     CombatFixture::SetUp();
@@ -109,23 +116,25 @@
 }
 
 // A contact point and blade up axis, with the axis (0, 1, 2 for x, y, z) and the position where
-// the crate is expected to be divided.
+// the crate is expected to be divided. `contact` and `cutAt` are measured from the crate's centre,
+// so a case reads the same wherever its crate stands.
 struct PlaneCase {
   const char* name;
   glm::vec3 contact;
   glm::vec3 bladeUp;
   int cutAxis;  // -1: no cut at all
   float cutAt;
+  glm::vec3 crateAt{0.0f};  // the crate's centre in the world
 };
 
 class SlicePlaneTest : public SliceObjectTest, public ::testing::WithParamInterface<PlaneCase> {};
 
 TEST_P(SlicePlaneTest, TheBladePlaneOrTheFirstFallbackThatCuts) {
   const PlaneCase& c = GetParam();
-  GameObject* crate = MakeBox("Crate", glm::vec3(0.0f));  // spans -0.5 .. 0.5
+  GameObject* crate = MakeBox("Crate", c.crateAt);  // spans -0.5 .. 0.5 around crateAt
   int sliceEvents = 0;
   blade->OnSliceObject.Add([&](Slicable&) { ++sliceEvents; });
-  Cut(*crate, c.contact, c.bladeUp);
+  Cut(*crate, c.crateAt + c.contact, c.bladeUp);
   // The crate goes even when no plane divides it; the object is used up by the attempt and simply
   // leaves no halves.
   EXPECT_TRUE(crate->destroyMarked());
@@ -144,6 +153,16 @@
   const auto [lo1, hi1] = Extent(*halves[1], c.cutAxis);
   EXPECT_NEAR(std::min(hi0 - lo0, hi1 - lo1) + std::max(hi0 - lo0, hi1 - lo1), 1.0f, 1e-3f);
   EXPECT_NEAR(std::min(hi0 - lo0, hi1 - lo1), std::min(c.cutAt + 0.5f, 0.5f - c.cutAt), 1e-3f);
+  // The widths are the same for cuts at 0.2 and at -0.2, so the ends are checked as well. No frame
+  // has run since the cut, so the halves still lie exactly where the crate was.
+  const auto [lower, upper] = LowerAndUpper(halves, c.cutAxis);
+  const auto [lowerFrom, lowerTo] = Extent(*lower, c.cutAxis);
+  const auto [upperFrom, upperTo] = Extent(*upper, c.cutAxis);
+  const float center = c.crateAt[c.cutAxis];
+  EXPECT_NEAR(lowerFrom, center - 0.5f, 1e-3f);
+  EXPECT_NEAR(lowerTo, center + c.cutAt, 1e-3f);
+  EXPECT_NEAR(upperFrom, center + c.cutAt, 1e-3f);
+  EXPECT_NEAR(upperTo, center + 0.5f, 1e-3f);
 }
 
 // The planes are tried in the order blade up, right, up, each through the contact point. A
@@ -156,7 +175,18 @@
                       PlaneCase{"BladeTiltedCutsAlongItsOwnAxis", {0.1f, 0.3f, 0.2f}, {0, 0, 1}, 2, 0.2f},
                       PlaneCase{"BladeMissesRightIsNext", {0.1f, 0.3f, 2.0f}, {0, 0, 1}, 0, 0.1f},
                       PlaneCase{"RightMissesUpIsNext", {2.0f, 0.3f, 2.0f}, {0, 0, 1}, 1, 0.3f},
-                      PlaneCase{"NothingCutsAboveAndBeside", {2.0f, 2.0f, 2.0f}, {0, 0, 1}, -1, 0.0f}),
+                      PlaneCase{"NothingCutsAboveAndBeside", {2.0f, 2.0f, 2.0f}, {0, 0, 1}, -1, 0.0f},
+                      PlaneCase{"BladeUpCutsBelowTheMiddle", {0.3f, -0.2f, 0.0f}, {0, 1, 0}, 1, -0.2f},
+                      // The normal is reversed but the plane is the same, so the cut is too.
+                      PlaneCase{"BladeUpsideDownCutsTheSamePlane", {0.3f, -0.2f, 0.0f}, {0, -1, 0}, 1, -0.2f},
+                      // The contact is at x = 3.9 in the world. Taken as a point in the crate's own
+                      // space it would miss the crate.
+                      PlaneCase{"RightIsNextAwayFromTheOrigin", {-0.1f, 0.3f, 2.0f}, {0, 0, 1}, 0, -0.1f,
+                                {4.0f, 1.0f, -3.0f}},
+                      // The contact is the world origin. Taken as a point in the crate's own space
+                      // it would cut the crate through its middle.
+                      PlaneCase{"NothingCutsAwayFromTheOrigin", {2.0f, 2.0f, 2.0f}, {0, 0, 1}, -1, 0.0f,
+                                {-2.0f, -2.0f, -2.0f}}),
     [](const ::testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
 // Despite their names, the last two fields hold impulses: the test multiplies each velocity by the
@@ -189,10 +219,8 @@
   blade->SliceObject(*crate, scale, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, c.contactNormal, c.swing);
   std::vector<GameObject*> halves = Halves();
   ASSERT_EQ(halves.size(), 2u);
-  // Picks the halves by place, not by list order: the lower one reaches down to x = -0.5, while
-  // the upper one starts at 0.
-  GameObject* lower = Extent(*halves[0], 0).first < -0.4f ? halves[0] : halves[1];
-  GameObject* upper = lower == halves[0] ? halves[1] : halves[0];
+  // Along x the lower half reaches down to -0.5, while the upper one starts at 0.
+  const auto [lower, upper] = LowerAndUpper(halves, 0);
   const float mass = lower->GetComponent<engine::physics::Rigidbody>()->mass();
   // Velocity times mass gives back the impulse, whatever the half weighs. No frame has run since
   // the cut, so gravity has not added to it yet.
